The zero-run tests judge a companion almost entirely by what a whole repair or expansion leaves behind. The repair cases always put the companion at `prog.dat`, although any extension is allowed, and the search is checked only where it must find nothing. The limits of the run table are not pinned at their exact edges, so a check that is off by one could go unnoticed. Please let a repair case choose the companion's path, and test directly the name the search returns, the recognition of the zero-run form, and the plan made from a run table, including a rebuild of exactly the largest allowed size.

The parameterized repair test writes the infected file at `kInfected` and the companion at `kCompanion`, runs the repair, and then looks at `kInfected` and `kCompanion` again. A case can vary the companion's bytes, the expected program and the further files beside them, but not the companion's own path. The declared contract of `FindZeroRunCompanion` is wider: it accepts a file with the infected file's name and any extension. A search that only looked for `.dat` would satisfy every case that the present struct can express.

The search itself has a similar gap. The checks just before the test about a name without a dot expect 0, because neither the worm nor a stale rebuild may count as a companion. A search that always answered 0 would satisfy them. The repair cases would catch that mistake, but they would not show what the `name` buffer holds. The contract promises the file name without its folder, and that deserves a direct check.

The third gap is the run table. `PlanZeroRuns` reports a run count, the offset where the data begins and the rebuilt length, and it refuses a table that breaks one of its rules. When a repair refuses a companion, the result is 0 whichever rule caused it, so the end result says little about the plan. The accepting side of a limit is harder still to reach: a repair at exactly `kMaxZeroRunOutput` would have to write 256 MiB just to prove that one comparison is inclusive.

Calling the plan directly avoids that cost. A companion with 64 data bytes and one run at position 64 of length `kMaxZeroRunOutput - 64` occupies only 76 bytes, yet it asks for a rebuild of exactly the cap. The plan should accept it and report one run, data at offset 12 and an output length of `kMaxZeroRunOutput`. With a run one byte longer, the same table must be refused. Neither check writes anything.

For the companion's path I add a `companionPath` member to `ZeroRunCase`, after `others`, with `kCompanion` as its default. The existing cases stop at `restored` or `others`, so they remain valid and still use `prog.dat`. The test body then uses `c.companionPath` when it writes the companion, when it expects the companion to be gone, and when it expects it to be kept. All three places have to change together, because otherwise a refused `prog.sav` would be looked up under the wrong name.

I considered a separate test for the other extension instead. It would repeat the engine setup and both branches of expectations that the parameterized test already has. A defaulted member is smaller, and it lets both an accepted and a refused companion run through the same checks under `prog.sav`. For the refused one I use descending runs, 30 and then 10, which break the ascending rule.

One more repair case puts a valid table at `program.dat` beside the companion of `prog.exe`. The two names share their first four letters, so a search that compared only a prefix could take the wrong file. The loop over `c.others` already compares the bytes of every further file except the temporary one, so this case needs no new expectation in the test body.

The direct search test places two programs in one folder, `prog.exe` with `prog.sav` and `tool.exe` with `tool.dat`, and a third, `lone.exe`, with nothing. The first two searches should answer 1 with `prog.sav` and `tool.dat` in the buffer, and the third should answer 0. Under the present lines, nothing reads that buffer after a successful search. I also check that both companions still hold their bytes afterwards, since a search has no business changing them.

For the plan I write a small helper, `PlanOf`, which puts a companion into `MemoryFiles`, opens it with `kOpenReadOnly` and passes its real size as the length. It holds the handle in the `FileHandle` guard that the disinfectors share, so the handle is closed on return and the tests can expect `openHandles()` to be 0. The in-memory files suit this better than the host kit, because the plan only needs an open handle and no directory search.

The position rule needs a case with an earlier run, because the furthest allowed position depends on the zeros already inserted. Take 64 data bytes and a first run at 10 of length 5. After that run the output stands at 15 with 54 data bytes left, so a second run may start at 69 at the latest. A one-byte run at 69 gives a rebuilt length of 70, with two runs and data at offset 20. The same run at 70 would need a data byte that does not exist, so it must be refused.

The other refusals also sit one step beyond a limit where that is possible. A run at 14 after one that covers 10 to 14 overlaps it by a single byte. A table that claims two runs in a 19-byte file is one too many, because (19 - 4) / 8 is 1. The count 0x20000000 stays in the list because its table size wraps to 4 in 32-bit arithmetic. A file of three bytes cannot even supply the count. I do not look at the plan's members after a refusal, because the contract only promises `false` there.

The worm's own squeeze of `Program()` gets a separate check. I do not want to fix its number of runs, since that belongs to the sample generator. Instead I check that `dataStart` equals eight times the reported count plus 4 and that `outputLength` equals the program's size. These relations hold for whatever runs the generator chooses.

`IsZeroRunImage` has a narrower job than the plan: the table must end before the end of the file, and `MZ` must follow it. A table with descending runs therefore still has the form, although the plan refuses it. Checking that on purpose documents the division between the two functions. On the refusing side I use data without `MZ`, `MZ` one byte too late, a table that fills the file, a count beyond the file, the wrapping count, a plain program and a path with no file.

The loops pass the case name into each expectation, so a failure says which table caused it. The opening comment should also mention the direct checks, because it currently describes only the repair on an image and the expansion. None of this needs a change outside the tests. The expected values follow from the declared contract and the table layout, so the new cases should pass against the engine as it stands.

@@ -2,7 +2,9 @@
 // companion found beside the infected file, expanded into the program, which
 // takes the infected file's name; hostile run tables end at once with the
 // companion kept; and the expansion over the in-memory files, whose faults
-// must never cost the companion.
+// must never cost the companion. The search, the test of the zero-run form and
+// the plan of a run table are also called by themselves, so that their limits
+// are pinned without a rebuild.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -49,6 +51,7 @@
   std::function<Bytes()> companion;
   Bytes restored;  // empty: nothing is rebuilt, the companion stays
   std::map<std::string, std::string> others = {};  // further files beside them
+  const char* companionPath = kCompanion;  // the infected file's name, any extension
 };
 
 void PrintTo(const ZeroRunCase& c, std::ostream* out) { *out << c.name; }
@@ -60,7 +63,7 @@
   kv::test::HostFiles host;
   ASSERT_NE(host.object(), nullptr);
   const Bytes companion = c.companion();
-  host.image().file(kInfected, "MZ the worm").file(kCompanion, Text(companion));
+  host.image().file(kInfected, "MZ the worm").file(c.companionPath, Text(companion));
   for (const auto& [path, bytes] : c.others) host.image().file(path, bytes);
   kv::engine::EngineContext engine{};
   engine.files = host.object();
@@ -68,11 +71,11 @@
   if (!c.restored.empty()) {
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(host.image().read(kInfected) == Text(c.restored)) << "the program, byte for byte";
-    EXPECT_FALSE(host.image().exists(kCompanion));
+    EXPECT_FALSE(host.image().exists(c.companionPath));
   } else {
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(host.image().exists(kInfected)) << "the worm goes whatever follows";
-    EXPECT_TRUE(host.image().read(kCompanion) == Text(companion)) << "the companion is kept";
+    EXPECT_TRUE(host.image().read(c.companionPath) == Text(companion)) << "the companion is kept";
   }
   EXPECT_FALSE(host.image().exists(kTemp));
   for (const auto& [path, bytes] : c.others) {
@@ -106,7 +109,14 @@
                     {{kTemp, std::string(20000, 'S')}}},
         ZeroRunCase{"a folder and a file of other bytes are passed over",
                     [] { return kv::kvgen::SqueezeZeroRuns(Program()); }, Program(),
-                    {{"C:\\Apps\\prog.txt", "not a run table"}, {"C:\\Apps\\prog.bak\\inner.exe", "x"}}}),
+                    {{"C:\\Apps\\prog.txt", "not a run table"}, {"C:\\Apps\\prog.bak\\inner.exe", "x"}}},
+        ZeroRunCase{"a companion with another extension",
+                    [] { return kv::kvgen::SqueezeZeroRuns(Program()); }, Program(), {}, "C:\\Apps\\prog.sav"},
+        ZeroRunCase{"a refused companion with another extension",
+                    [] { return ZeroRunImage({{30, 2}, {10, 2}}, Mz(64)); }, {}, {}, "C:\\Apps\\prog.sav"},
+        ZeroRunCase{"the companion of a longer name is left alone",
+                    [] { return kv::kvgen::SqueezeZeroRuns(Program()); }, Program(),
+                    {{"C:\\Apps\\program.dat", Text(ZeroRunImage({}, Mz(50)))}}}),
     [](const ::testing::TestParamInfo<ZeroRunCase>& info) { return CaseName(info.param.name); });
 
 // A stale rebuild that is itself a valid run table is never taken for the
@@ -120,6 +130,25 @@
   char name[1024] = {};
   EXPECT_EQ(FindZeroRunCompanion(host.object(), kInfected, name), 0);
   EXPECT_EQ(FindZeroRunCompanion(host.object(), "C:\\Apps\\PROG.EXE", name), 0);
+}
+
+// The search answers with the file name alone, whatever its extension, and
+// each program gets the companion of its own name.
+TEST(ZeroRunNames, TheSearchAnswersWithTheCompanionsFileName) {
+  kv::test::HostFiles host;
+  ASSERT_NE(host.object(), nullptr);
+  const std::string table = Text(ZeroRunImage({}, Mz(50)));
+  host.image().file(kInfected, "MZ the worm").file("C:\\Apps\\prog.sav", table);
+  host.image().file("C:\\Apps\\tool.exe", "MZ the worm").file("C:\\Apps\\tool.dat", table);
+  host.image().file("C:\\Apps\\lone.exe", "MZ the worm");
+  char name[1024] = {};
+  EXPECT_EQ(FindZeroRunCompanion(host.object(), kInfected, name), 1);
+  EXPECT_STREQ(name, "prog.sav");
+  EXPECT_EQ(FindZeroRunCompanion(host.object(), "C:\\Apps\\tool.exe", name), 1);
+  EXPECT_STREQ(name, "tool.dat");
+  EXPECT_EQ(FindZeroRunCompanion(host.object(), "C:\\Apps\\lone.exe", name), 0);
+  EXPECT_TRUE(host.image().read("C:\\Apps\\prog.sav") == table);
+  EXPECT_TRUE(host.image().read("C:\\Apps\\tool.dat") == table);
 }
 
 // A file name without a dot has no companions: the worm is removed, 0.
@@ -147,6 +176,101 @@
   EXPECT_EQ(host.image().read(kCompanion), table);
   EXPECT_EQ(host.image().read("C:\\Apps\\prog.exe\\inside.txt"), "kept");
   EXPECT_FALSE(host.image().exists(kTemp));
+}
+
+// The form is the table inside the file with "MZ" behind it; the runs
+// themselves are left to the plan.
+TEST(ZeroRunTable, TheFormIsATableWithAProgramBehindIt) {
+  struct FormCase {
+    const char* name;
+    Bytes file;
+    int32_t result;
+  };
+  const FormCase cases[] = {
+      {"the worm's squeeze", kv::kvgen::SqueezeZeroRuns(Program()), 1},
+      {"no runs", ZeroRunImage({}, Mz(50)), 1},
+      {"descending runs", ZeroRunImage({{30, 2}, {10, 2}}, Mz(64)), 1},
+      {"data without MZ", ZeroRunImage({{10, 5}}, Bytes(40, 0x41)), 0},
+      {"MZ one byte late", ZeroRunImage({}, Cat({Bytes{0x41}, Mz(40)})), 0},
+      {"a table that fills the file", ZeroRunImage({{10, 5}}, Bytes{}), 0},
+      {"a count beyond the file", ZeroRunImage({{0, 1}}, Mz(64), 9), 0},
+      {"a count that wraps", ZeroRunImage({}, Mz(64), 0x20000000u), 0},
+      {"a plain program", Mz(64), 0},
+  };
+  for (const FormCase& c : cases) {
+    kv::test::MemoryFiles files;
+    files.put(kCompanion, c.file);
+    EXPECT_EQ(IsZeroRunImage(files.object(), kCompanion), c.result) << c.name;
+    EXPECT_EQ(files.openHandles(), 0) << c.name;
+  }
+  kv::test::MemoryFiles none;
+  EXPECT_EQ(IsZeroRunImage(none.object(), kCompanion), 0) << "no such file";
+}
+
+// The plan of companion, opened in files for the call only.
+bool PlanOf(kv::test::MemoryFiles& files, const Bytes& companion, ZeroRunPlan* plan) {
+  files.put(kCompanion, companion);
+  FileHandle handle(files.object(), files.object()->open(kCompanion, kOpenReadOnly, 0));
+  EXPECT_TRUE(handle.valid());
+  return PlanZeroRuns(files.object(), handle.get(), static_cast<int64_t>(companion.size()), plan);
+}
+
+// What an accepted table rebuilds, up to the last position and the largest
+// output the rules allow.
+TEST(ZeroRunTable, ThePlanSaysWhatTheTableRebuilds) {
+  struct PlanCase {
+    const char* name;
+    Bytes companion;
+    uint32_t runCount;
+    int64_t dataStart;
+    int64_t outputLength;
+  };
+  const PlanCase cases[] = {
+      {"no runs", ZeroRunImage({}, Mz(300)), 0, 4, 300},
+      {"adjacent runs", ZeroRunImage({{10, 5}, {15, 7}}, Mz(40)), 2, 20, 52},
+      {"a run of no bytes", ZeroRunImage({{0, 0}, {2, 3}}, Mz(8)), 2, 20, 11},
+      // 64 bytes of data and the 5 zeros before: 69 is the end so far.
+      {"a last run at the end", ZeroRunImage({{10, 5}, {69, 1}}, Mz(64)), 2, 20, 70},
+      {"exactly the cap", ZeroRunImage({{64, static_cast<uint32_t>(kMaxZeroRunOutput - 64)}}, Mz(64)), 1, 12,
+       kMaxZeroRunOutput},
+  };
+  for (const PlanCase& c : cases) {
+    kv::test::MemoryFiles files;
+    ZeroRunPlan plan;
+    EXPECT_TRUE(PlanOf(files, c.companion, &plan)) << c.name;
+    EXPECT_EQ(plan.runCount, c.runCount) << c.name;
+    EXPECT_EQ(plan.dataStart, c.dataStart) << c.name;
+    EXPECT_EQ(plan.outputLength, c.outputLength) << c.name;
+    EXPECT_EQ(files.openHandles(), 0) << c.name;
+  }
+  kv::test::MemoryFiles files;
+  ZeroRunPlan plan;
+  ASSERT_TRUE(PlanOf(files, kv::kvgen::SqueezeZeroRuns(Program()), &plan));
+  EXPECT_EQ(plan.dataStart, int64_t{plan.runCount} * 8 + 4);
+  EXPECT_EQ(plan.outputLength, static_cast<int64_t>(Program().size()));
+}
+
+// Tables one step beyond a rule, and a file too short for its count.
+TEST(ZeroRunTable, ATableThatBreaksARuleHasNoPlan) {
+  struct RefusedCase {
+    const char* name;
+    Bytes companion;
+  };
+  const RefusedCase cases[] = {
+      {"an overlap of one byte", ZeroRunImage({{10, 5}, {14, 2}}, Mz(64))},
+      {"a last run one byte beyond the end", ZeroRunImage({{10, 5}, {70, 1}}, Mz(64))},
+      {"one byte beyond the cap", ZeroRunImage({{64, static_cast<uint32_t>(kMaxZeroRunOutput - 63)}}, Mz(64))},
+      // 19 bytes hold one run at most.
+      {"one run more than the file holds", ZeroRunImage({{0, 1}}, Mz(7), 2)},
+      {"a count that wraps", ZeroRunImage({}, Mz(64), 0x20000000u)},
+      {"a file shorter than the count", Bytes{1, 0, 0}},
+  };
+  for (const RefusedCase& c : cases) {
+    kv::test::MemoryFiles files;
+    ZeroRunPlan plan;
+    EXPECT_FALSE(PlanOf(files, c.companion, &plan)) << c.name;
+    EXPECT_EQ(files.openHandles(), 0) << c.name;
+  }
 }
 
 // The expansion over the in-memory files: any failing or empty read, any
